Choosing "Scroll here" in the context menu of one of the map's scroll bars moves the thumb, but the map stays where it is. The bar then shows a position that the view does not have, until the next update puts it back. A value set on a bar without a slider action should scroll the map as a drag of the thumb to that position does, whether the user or other code sets it. One user action must still give one call of the scroll callback, and the values that update writes must stay unreported.

The constructor connects only actionTriggered of each bar. Qt emits that signal from triggerAction, which covers the arrows, the page areas, dragging, and the keys that become slider actions. It does not emit it from setValue. The "Scroll here" entry in the context menu of a QScrollBar calls setValue directly, so the thumb jumps, valueChanged is emitted, and nothing in this class is listening.

Take a horizontal bar that runs from 0 to 150 and stands at 0, and suppose the user picks "Scroll here" at the point that means 80. Under the present lines the bar's value becomes 80 and scroll_ is not called, so the transform keeps its old centre. The view calls update with its transform and data extent and then repaints its viewport, so the next such call pulls the thumb back to the transform's position. To the user the menu entry looks broken. With valueChanged connected, the same choice gives scroll_(true, ScrollCode::ThumbTrack, 80).

ThumbTrack is the right code because the request is absolute: go to this position. The line and page codes are relative, and Top and Bottom name the ends. A drag already arrives as SliderMove and becomes ThumbTrack with the slider position, so I can send a direct value change through onAction as SliderMove. When valueChanged is emitted, Qt has already brought the slider position to the new value, so reading bar->sliderPosition() there gives the right number. A separate handler would need another declaration in the class and would repeat the same work.

One alternative is to listen to valueChanged alone and drop actionTriggered. That loses the difference between a line step, a page step and a drag, and the callback is given a ScrollCode precisely so that it can tell them apart. Another is to intercept the context menu in the event filter, but that means rebuilding Qt's menu, and it would miss any other path that calls setValue. Listening to both signals keeps the codes and covers the direct changes.

Listening to both brings a risk of double reports. In triggerAction Qt moves the slider position, emits actionTriggered, and only then calls setValue with the slider position. If the callback runs update, the bar already holds the transform's position and that last call changes nothing. If the callback leaves the bar alone, for instance because it decides not to scroll, the last call does change the value and valueChanged follows.

For example, a bar at 40 with a single step of 5 gets a step forward. Today scroll_ receives LineDown with 45, and Qt then sets the value to 45 without any further report. With valueChanged simply connected as well, and a callback that does not call update, scroll_ would receive LineDown with 45 and then ThumbTrack with 45. The second call is wrong, because nobody dragged anything.

So after scroll_ returns, onAction sets the bar's value to its slider position itself, with updating_ held true. The valueChanged from that is ignored, and Qt's own setValue afterwards finds nothing left to change. The final value is the one Qt would have set anyway, so the bar ends up where it does today. When update has already run inside the callback, value and position agree and the extra call does nothing. The same is true when onAction was entered from valueChanged.

The other side is update. Until now updating_ has had little to do, because the setters on a bar do not trigger actions. With valueChanged connected it becomes essential, since writing a new range or position can change the value. That also makes its handling under nesting matter. A new range can make the scroll area show or hide a bar, which resizes the viewport, and the view probably answers a resize with another update. Today the inner call would leave updating_ false while the outer one is still writing, and the rest of the outer writes would then be reported as user scrolling.

A QScopedValueRollback<bool> solves this in both places. It sets updating_ to true and restores whatever it found, so an inner update restores true and only the outermost one returns to false. A counter would do the same, but updating_ is a bool in the class declaration and there is no need to change that. The class comes from Qt, which this code already uses, so it costs one include.

There is one widening to be aware of: code outside this class that calls setValue on one of these bars now reaches the callback too. I think that is correct, since such a call otherwise leaves the bar and the map disagreeing in the same way as the menu entry. Setting a bar to the value it already has emits no valueChanged, so it still causes no call. I should check that no other part of the view writes to the bars behind update's back and relies on silence.

A test should call setValue(80) on a bar with a suitable range and expect exactly one call with ThumbTrack and 80, for each orientation with the matching flag. It should trigger a single step with a callback that does nothing and expect one LineDown call, with the bar left at the new position. It should also run update with a transform that moves both bars and expect no call at all. A nested update is worth a case as well: a handler on rangeChanged that calls update again must still leave the callback uncalled.

@@ -3,12 +3,15 @@
  * bar's state from the transform against the data extent and pushes it into the Qt bars, while
  * updating_ is set so that changes it makes are not reported back as user scrolling. User actions
  * on a bar become ScrollCode values, passed with the bar's slider position to the scroll callback
- * given at construction. Wheel events on either bar are swallowed.
+ * given at construction. A value set on a bar without an action, as "Scroll here" in the bar's
+ * context menu does, is passed on as a move of the thumb to that value. Each user action gives one
+ * call of the callback. Wheel events on either bar are swallowed.
  */
 #include "view/viewscrollbars.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -18,21 +21,29 @@
 
 ViewScrollBars::ViewScrollBars(QAbstractScrollArea& area, Scroll scroll)
     : area_(area), scroll_(std::move(scroll)) {
-    connect(area.horizontalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this](int action) { onAction(true, action); });
-    connect(area.verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this](int action) { onAction(false, action); });
-    area.horizontalScrollBar()->installEventFilter(this);
-    area.verticalScrollBar()->installEventFilter(this);
+    const auto link = [this](QScrollBar* bar, bool horizontal) {
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, horizontal](int action) { onAction(horizontal, action); });
+        // "Scroll here" in the bar's context menu sets the value without triggering an action. The
+        // slider position already equals the new value when this signal comes, so the change is
+        // handled as a move of the thumb.
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, horizontal] { onAction(horizontal, QAbstractSlider::SliderMove); });
+        bar->installEventFilter(this);
+    };
+    link(area.horizontalScrollBar(), true);
+    link(area.verticalScrollBar(), false);
 }
 
 void ViewScrollBars::update(const ViewTransform& transform, const WorldRect& dataExtent) {
     h_ = transform.horizontalBar(dataExtent);
     v_ = transform.verticalBar(dataExtent);
-    updating_ = true;
+    // A new range can show or hide a bar, and the resize that follows can lead to another update
+    // before this one is done. The inner one restores the true it found, so what is left of this
+    // one is still not taken for user scrolling.
+    const QScopedValueRollback<bool> guard(updating_, true);
     apply(true, h_);
     apply(false, v_);
-    updating_ = false;
 }
 
 void ViewScrollBars::apply(bool horizontal, const ScrollBarState& state) {
@@ -50,7 +61,8 @@
 }
 
 void ViewScrollBars::onAction(bool horizontal, int action) {
-    // Set while update writes the bars, so the values it sets never reach the callback.
+    // Set while update writes the bars and while the end of this function settles one, so the
+    // values set there never reach the callback.
     if (updating_)
         return;
     QScrollBar* bar = horizontal ? area_.horizontalScrollBar() : area_.verticalScrollBar();
@@ -75,6 +87,7 @@
         code = ScrollCode::Bottom;
         break;
     case QAbstractSlider::SliderMove:
+        // A drag of the thumb, or a value set on the bar without an action.
         code = ScrollCode::ThumbTrack;
         break;
     default:
@@ -82,8 +95,13 @@
         return;
     }
     // The slider position is already the new one when the action fires, while the bar's value has
-    // not yet changed.
+    // not yet changed. After a value set without an action the two are equal.
     scroll_(horizontal, code, bar->sliderPosition());
+    // Qt sets the value to the slider position once the action's handlers are done. When the
+    // callback has not run update, that would come back through valueChanged as a second report of
+    // the same move. Setting the value here, unreported, leaves Qt's own call nothing to change.
+    const QScopedValueRollback<bool> guard(updating_, true);
+    bar->setValue(bar->sliderPosition());
 }
 
 bool ViewScrollBars::eventFilter(QObject* watched, QEvent* event) {
